In the Dropbox window tests, the options window test and the settings view test each carry their own copy of the timer code that picks a folder in the blocking browser. The condition that tells when the root listing is complete, three rows within 5000 ms, is written out a third time where the fixture opens a browser. If the fixture's root listing changes, these places have to be corrected separately. Please have the scripted folder choice and the completeness condition stated once each, with every existing check and its expected value kept.

The two tests that choose a folder through the blocking browser do the same thing in different forms. The options window test sets a 50 ms QTimer::singleShot whose block looks up the shared browser, waits for three rows, selects row 1 and clicks chooseButton. The settings view test has a local lambda named choose that sets the same timer with the same block. It differs only in taking the row as a parameter and in skipping the selection when that row is negative.

The wait inside both blocks is a further duplicate. openBrowser wraps the same condition, topLevelItemCount() == 3 with a limit of 5000 ms, in an EXPECT_TRUE. The number 3 is not self-explanatory: it follows from the pages the fixture serves, where b and C come from the first page, a comes from the second, and x.png is filtered out. Only the comment on openBrowser explains that, so the other two uses show a bare 3. Another folder in the root listing would mean correcting the number in three places, and a missed one would show up as a wait that runs out its limit, far from the cause.

I want two fixture members. waitForRootRows takes a browser, waits for the three rows and returns the result, and the explanation of the number moves there. chooseRowOnceListed takes a row and sets the timer that makes the choice. The second calls the first, and openBrowser calls the first too, so the condition exists once. Both belong in DropboxWindowsTest because the row count depends on the pages the fixture sets up, and because the lookup needs the fixture's profile.

The settings test's lambda already has the more general form, so I take its body as the shared one instead of inventing another interface. A helper that accepts an arbitrary action on the browser would be more flexible, but both callers want the same action with a different row, and they would still have to repeat the selection and the click. I also decide against having the helper perform the browse itself. One test starts it with browseButton->click() and the other with controller.browseFolders(), and that call is what each test is about, so it should stay readable in the test body.

Timing is the part that must not shift. The click on the browse button returns only after the choice is made, so the timer has to be set beforehand. That reason is currently explained only in the options window test, and it applies equally to the settings test, so it becomes the comment of chooseRowOnceListed. The lookup through sharedBrowserWithProfile stays inside the timer's block. Doing it when the timer is set would be a real change, because the shared browser can be replaced when a profile of another account browses.

Tracing the inputs shows that the outcomes hold. In the options window test the present block selects topLevelItem(1), which is b in the order a, b, C, and info->folderName becomes "/b". With chooseRowOnceListed(1), the row passes the row >= 0 test, the same item is selected, and the result is again "/b". In the settings test, choose(2) gives "/C" today, and so does chooseRowOnceListed(2). For -1 the selection is skipped both before and after, Choose is clicked with the root shown, and defaultFolderName() is std::nullopt.

The result of the wait is handled as it is now. openBrowser keeps its EXPECT_TRUE around it, while the timer's block ignores it, as both copies do today. I leave that alone because this is a restructuring of the tests, and an additional expectation inside the timer would be a separate decision. The capture in openBrowser goes from [&] to [browser], which makes no difference, since the pointer does not change during the wait.

No new test is needed, because the two tests exercise the shared code with rows 1, 2 and -1, and their assertions on the folder and the label remain word for word. No include has to change either: QTimer is already used here, and both members call only what the replaced code calls. What should be confirmed is that the whole fixture still passes, above all the tests that start from openBrowser, since they now depend on waitForRootRows as well.

@@ -110,15 +110,21 @@
         return names;
     }
 
+    // Three rows mean that both pages of the root are in: b and C from the first, a from the
+    // second, without x.png.
+    bool waitForRootRows(DropboxBrowser *browser)
+    {
+        return waitUntil([browser] { return browser->ui().outlineView->topLevelItemCount() == 3; }, 5000);
+    }
+
     // The browser may have listed folders before, so the calls are cleared and the list is loaded
-    // afresh. Three rows mean that both pages are in: b and C from the first, a from the second,
-    // without x.png.
+    // afresh.
     DropboxBrowser *openBrowser()
     {
         DropboxBrowser *browser = DropboxBrowser::sharedBrowserWithProfile(profile);
         fake->calls.clear();
         browser->refreshFolderList();
-        EXPECT_TRUE(waitUntil([&] { return browser->ui().outlineView->topLevelItemCount() == 3; }, 5000));
+        EXPECT_TRUE(waitForRootRows(browser));
         return browser;
     }
 
@@ -128,6 +134,20 @@
         // before the test looks at the rows.
         browser->itemDoubleClicked(browser->ui().outlineView->topLevelItem(row));
         QTest::qWait(30);
+    }
+
+    // To be called before the browser is opened: opening it returns only with the choice already
+    // made, so the timer has to fire while that call is still running. Selects the given row of
+    // a, b, C and presses Choose; a negative row selects nothing.
+    void chooseRowOnceListed(int row)
+    {
+        QTimer::singleShot(50, [this, row] {
+            DropboxBrowser *browser = DropboxBrowser::sharedBrowserWithProfile(profile);
+            waitForRootRows(browser);
+            if (row >= 0)
+                browser->ui().outlineView->topLevelItem(row)->setSelected(true);
+            browser->ui().chooseButton->click();
+        });
     }
 
     std::shared_ptr<DropboxFakeClient> fake = std::make_shared<DropboxFakeClient>();
@@ -180,16 +200,8 @@
     auto info = std::make_shared<DropboxUploadInfo>(DropboxUploadInfo{QStringLiteral("Report"), std::nullopt});
     DropboxShareWindowController window(QStringLiteral("DropboxShareWindowController"), profile, info);
     EXPECT_EQ(window.ui().folderNameField->text(), QString());
-    // The click on the browse button returns with the choice already made, so the browser must be
-    // operated from a timer that fires while the click is still running. Set after the click, it
-    // would come too late.
-    QTimer::singleShot(50, [this] {
-        DropboxBrowser *browser = DropboxBrowser::sharedBrowserWithProfile(profile);
-        waitUntil([browser] { return browser->ui().outlineView->topLevelItemCount() == 3; }, 5000);
-        // The rows are sorted a, b, C, so row 1 is b.
-        browser->ui().outlineView->topLevelItem(1)->setSelected(true);
-        browser->ui().chooseButton->click();
-    });
+    // The rows are sorted a, b, C, so row 1 is b.
+    chooseRowOnceListed(1);
     window.ui().browseButton->click();
     EXPECT_EQ(info->folderName, QStringLiteral("/b"));
     // The choice goes to two places: the upload at hand and the profile's default for later ones.
@@ -337,23 +349,12 @@
 TEST_F(DropboxWindowsTest, ChoosingAFolderInTheSettingsView)
 {
     DropboxViewController controller(profile);
-    // Prepares the answer before the browser opens: the timer waits for the three rows, selects
-    // the given one and presses Choose. A negative row selects nothing.
-    auto choose = [this](int row) {
-        QTimer::singleShot(50, [this, row] {
-            DropboxBrowser *browser = DropboxBrowser::sharedBrowserWithProfile(profile);
-            waitUntil([browser] { return browser->ui().outlineView->topLevelItemCount() == 3; }, 5000);
-            if (row >= 0)
-                browser->ui().outlineView->topLevelItem(row)->setSelected(true);
-            browser->ui().chooseButton->click();
-        });
-    };
     // Row 2 of a, b, C.
-    choose(2);
+    chooseRowOnceListed(2);
     controller.browseFolders();
     EXPECT_EQ(profile->defaultFolderName(), QStringLiteral("/C"));
     EXPECT_EQ(controller.ui().folderNameLabel->text(), QStringLiteral("C"));
-    choose(-1);   // nothing selected while the root is shown: the root
+    chooseRowOnceListed(-1);   // nothing selected while the root is shown: the root
     controller.browseFolders();
     // The root is stored as no folder at all and not as "/", so the label is empty too.
     EXPECT_EQ(profile->defaultFolderName(), std::nullopt);
